A connection request currently has to spell out a full port name. Giving just the name of a JACK client, such as system, is taken as a port name and cannot connect, so users must look up port names before they can wire up a simple stereo source.

Let a request name a client as well. For audio, the client's first two ports of the fitting direction should be used, left then right, and a lone port should serve both channels. For MIDI, take all its MIDI outputs. If the client has no fitting ports, report that plainly. Full port names must keep working as they do.

At present `connect` takes each requested name literally. In `channelPorts` the list `named` comes straight from the request, and the MIDI loop hands each string of `requests.midi` directly to `connectPorts`. No step asks whether the string might be a client, although JACK builds a full port name from the client name, a colon and a short name. A user who types the part before the colon therefore asks for a port that does not exist.

Take a request with `inputs` holding the single string "system", on a server whose client system has the audio outputs system:capture_1, system:capture_2 and system:capture_3. With the present lines `named` has one entry, and the comment above the lambda says that one `--input` feeds both inputs. So the string "system" is tried once for the left input and once for the right. JACK has no port of that name, so neither input is connected, and `connectPorts` probably adds a failure line for each attempt.

With the new lines the same request first becomes the list system:capture_1, system:capture_2. The list now has two entries, so the existing alternation sends the first to the left input and the second to the right. The third capture port is left alone, because an audio request takes at most two ports from a client.

I want the translation to happen before the distribution over the channels, not inside it. The rule for one, two or more names is already there, and a client that is replaced by its ports fits that rule without a second one. A client with a single audio output becomes a list of one, which feeds both inputs just as a single named port does. That is why `channelPorts` keeps its loops and only receives its `named` list from `expandClients`.

An alternative would be to try the literal name first and look for a client after `connectPorts` fails. That would mix the search into a function that handles one pair of ports, while a client can stand for two ports or more. It would also have to take back a failure that was already recorded. Expanding the list beforehand avoids both problems.

The search itself can build on `portsOf`, which already asks `jack_get_ports` for a type and a set of flags and frees the answer. I give it an optional `owner`, and its existing calls stay valid because the parameter defaults to an empty string, which filters nothing. `jack_get_ports` does take a name pattern, but that pattern is a regular expression, and client names can contain brackets, parentheses and dots. Comparing the beginning of each port name with the owner and a colon as plain text needs no escaping.

The colon in that comparison matters. Without it, a request for synth would also pick up ports of a client called synth2. With it, the prefix is "synth:", which synth2:out does not begin with.

A name that is already a port must keep its meaning, so `namesClient` asks `jack_port_by_name` first and answers false when a port is found. The name then goes through `expandClients` unchanged, in its old position. The real-time tests make their connections through `connect` and expect an empty list of failures. Their requests most likely use full port names, and those are passed on as they are.

The empty string needs care because it means "no filter" to `portsOf`. If an empty request reached that search, it would match all ports on the server and suddenly look like a client. `namesClient` therefore rejects an empty name before it searches. The empty name is then handed on to `connectPorts` as it is today. A misspelled name takes the same route, because no port begins with it followed by a colon.

There is a third case: the client exists but has nothing suitable, for example a pure MIDI keyboard client given as `--input`. Passing its name on would lead to a complaint about a port, which is misleading because the user did name something real. `expandClients` instead records a line such as "the client keys has no audio output ports" and adds no port for it. The main program already goes through the failures that `connect` returns, so the new line needs no other handling there. One consequence is that any other names in the same list are distributed as if that client had not been given.

Directions are easy to get backwards here, because JACK sees them from the other client's side. Something that feeds our inputs is an output of that client, and something that our outputs feed is one of its inputs. I keep the type, the direction, the limit and the words for the failure line together in `PortsWanted`, with one constant for each kind of request. This way the search and the message cannot disagree about what was looked for.

MIDI deserves a different limit from audio. There is a single MIDI input, so there is no left and right to fill, and JACK merges the messages of several sources that are connected to one port. If `midi` holds "keys" and that client has the MIDI outputs keys:a and keys:b, the present loop tries the string "keys" once, while the new loop connects both ports. Taking the first port alone would silently ignore the second, and a user can still name one port in full to choose it. `kMidiSources` therefore uses the largest `std::size_t` as its limit, which is what `<limits>` is needed for.

Two limitations are acceptable to me. "First two" means the order in which `jack_get_ports` lists the ports, which is normally the order of registration, but I do not sort the names or guess channels from them. A client that has registered no port at all also cannot be told from a misspelled name by this search, so it is treated as an unknown name. What still has to be checked is that the command-line parsing accepts a name without a colon. It probably stores the string untouched, since the request type holds plain strings.

A test should run a second client with three audio outputs and check that naming the client connects the first two, left and right, and leaves the third free. It should also cover a client with one audio output feeding both inputs, a client with two MIDI outputs, and a client without fitting ports, which should give exactly one failure line from the expansion. Two clients where one name begins with the other would pin down the colon. A full port name and an empty name should both behave as they do now.

@@ -5,6 +5,10 @@
  * and gives the effect its rate and block size. connect comes after activate, because JACK
  * connects only the ports of active clients. When the server goes away, onShutdown stores the
  * reason and wakes the main loop, and abandon then keeps the destructor from calling JACK.
+ *
+ * A connection request names either a port or a whole client. expandClients puts the fitting ports
+ * of a client in the place of its name, so the rules that share named ports out between the
+ * channels hold for clients too.
  */
 #include "standalone/jack_session.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jack/midiport.h>
 
@@ -28,16 +33,67 @@
 // Right directly follows left because the code adds the channel number to kInLeft or kOutLeft.
 enum Port { kInLeft, kInRight, kOutLeft, kOutRight, kMidiIn };
 
-// The names of jack_get_ports's answer; the list is freed at once.
-std::vector<std::string> portsOf(jack_client_t* client, const char* type, unsigned long flags)
+// The names of jack_get_ports's answer; the list is freed at once. A null type and flags of 0
+// match any port. An owner that is not empty keeps only the ports of the client of that name.
+std::vector<std::string> portsOf(jack_client_t* client, const char* type, unsigned long flags,
+                                 const std::string& owner = {})
 {
     std::vector<std::string> names;
     const char** found = jack_get_ports(client, nullptr, type, flags);
     // JACK answers null, not an empty list, when no port matches.
     if (!found) return names;
-    for (const char** name = found; *name; ++name) names.emplace_back(*name);
+    // Compared as plain text, because the name pattern of jack_get_ports is a regular expression
+    // and client names may hold brackets or dots. The colon keeps "synth" from matching "synth2".
+    const std::string prefix = owner.empty() ? owner : owner + ':';
+    for (const char** name = found; *name; ++name) {
+        if (std::strncmp(*name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(*name);
+    }
     jack_free(found);
     return names;
+}
+
+// What a request takes from a client that is named in the place of a port.
+struct PortsWanted {
+    const char* type;
+    unsigned long direction;  // seen from JACK: what feeds our inputs is an output
+    std::size_t most;         // further ports of the client are left alone
+    const char* words;        // for the failure line
+};
+
+// Two audio ports fill left and right. The MIDI input merges all that is connected to it, so
+// there a client gives every port it has.
+constexpr PortsWanted kAudioSources {JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 2, "audio output ports"};
+constexpr PortsWanted kAudioTargets {JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 2, "audio input ports"};
+constexpr PortsWanted kMidiSources {JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput,
+                                    std::numeric_limits<std::size_t>::max(), "MIDI output ports"};
+
+// Whether name is that of a client with ports. A port of exactly this name goes first, so full
+// port names always mean the port.
+bool namesClient(jack_client_t* client, const std::string& name)
+{
+    // To portsOf an empty owner means any client, so an empty name must not get that far.
+    if (name.empty() || jack_port_by_name(client, name.c_str())) return false;
+    return !portsOf(client, nullptr, 0, name).empty();
+}
+
+// The requested names with each client replaced by its fitting ports, in JACK's order. A name
+// that is neither a port nor a client stays, and the attempt to connect it reports it.
+std::vector<std::string> expandClients(jack_client_t* client, const std::vector<std::string>& requested,
+                                       const PortsWanted& wanted, std::vector<std::string>& failures)
+{
+    std::vector<std::string> ports;
+    for (const std::string& name : requested) {
+        if (!namesClient(client, name)) {
+            ports.push_back(name);
+            continue;
+        }
+        std::vector<std::string> fitting = portsOf(client, wanted.type, wanted.direction, name);
+        // The client is there, so "no such port" would mislead.
+        if (fitting.empty()) failures.push_back("the client " + name + " has no " + wanted.words);
+        if (fitting.size() > wanted.most) fitting.resize(wanted.most);
+        ports.insert(ports.end(), fitting.begin(), fitting.end());
+    }
+    return ports;
 }
 
 }  // namespace
@@ -245,8 +301,11 @@
     if (requests.physical) connectPhysical(failures);
     const std::string self = clientName() + ':';
     // One --input feeds both inputs and one --output takes both outputs;
-    // beyond that they alternate, left first.
-    const auto channelPorts = [&](const std::vector<std::string>& named, bool input) {
+    // beyond that they alternate, left first. A client counts as the ports
+    // put in its place, so a stereo client fills left and right.
+    const auto channelPorts = [&](const std::vector<std::string>& requested, bool input) {
+        const std::vector<std::string> named =
+            expandClients(client, requested, input ? kAudioSources : kAudioTargets, failures);
         for (std::size_t i = 0; i < named.size(); ++i) {
             for (std::size_t c = 0; c < 2; ++c) {
                 // With three ports, 0 and 2 go to the left channel and 1 to the right. A single
@@ -262,6 +321,8 @@
     };
     channelPorts(requests.inputs, true);
     channelPorts(requests.outputs, false);
-    for (const std::string& port : requests.midi) connectPorts(port, self + kPortNames[kMidiIn], failures);
+    // Every MIDI source goes to the one MIDI input, whether it was named itself or by its client.
+    const std::vector<std::string> midiSources = expandClients(client, requests.midi, kMidiSources, failures);
+    for (const std::string& port : midiSources) connectPorts(port, self + kPortNames[kMidiIn], failures);
     return failures;
 }
